Serving a finished preview from the preview cache is the fast path for repeated previews, but the K-Ribbon XL tests do not hold it in place. They check that a finished entry exists, not that the next preview is taken from it. A regression that renders a cached picture again would still produce correct pixels and go unnoticed.

Please cover a repeated preview with and without the unsharp mask, and a return to an earlier preview after another one has run. The tests should fail if the finished rows are computed again. Only test coverage is wanted.

The preview cache exists so that a preview asked for again can be shown at once. That makes a finished entry the fastest path a preview can take, and a user who repeats a preview depends on it. The method's speed cannot be improved from a test file, so the useful performance work here is to make the loss of that path visible.

The continued-preview test ends by checking that the entry under `job.key` holds 75 lines, and its comment concludes that the next preview needs no rendering. No further preview follows that check, so the conclusion stays untested. The unsharp-mask test ends in the same way: it compares the picture with `whole`, checks for 75 lines and stops. Both checks describe what was stored and say nothing about whether a later run uses it.

Simply running the preview once more and comparing it with `whole` would not help. Rendering is expected to be repeatable, so a run that ignores the cache returns the same bytes as one that uses it. The write counts alone do not help either, because a full render also writes each row once. For a 100 x 75 preview, both the fast and the slow path would give 75 rows with a count of 1 and matching pixels.

The entry therefore has to hold something the method would not compute. `PlantFinishedPreview` stores a full-height `Scene(100, 75)` under the job's key, while the source handed to the method is a smaller image that it enlarges. If the rows come from the cache, the output equals the planted scene. If the method renders them, the output is an enlargement of the source and `SamePixels` fails. I prefer this to measuring time, which would depend on the machine and on the thread count.

The choice of picture matters. A flat image from `Blank` looks simpler, but `Resize` starts its output from that same fill, so a run that reports success without writing anything would match it. `Scene` avoids this. The row counts add a second condition: each of the 75 rows must be written exactly once. A run that renders a row and then overwrites it with the cached copy would end with the right pixels, but it would show a count of 2 and so still be caught.

Take the end of the continued-preview test as an example. At present, if the code began to ignore finished entries, nothing after the 75-line check would notice. With the new lines, the entry under `job.key` is replaced by the planted scene and the preview is requested with 1 thread and then with 4. A correct run returns the planted scene both times with a count of 1 per row. A run that renders returns the enlarged source, and the pixel comparison fails even though the counts are still 1. The planting comes after the existing loop over `counting->rowWrites`, because the next call that asks for an accessor replaces the one `counting` points to.

The unsharp mask needs its own case. An unfinished entry is not continued from there, because rows near its end would lack their neighbours when sharpened. That restriction has no reason to apply to a complete entry. A change that made the method distrust every entry while the mask is on would still render correct pictures and store 75 lines, so the present ending would accept it. The new lines plant a complete entry after the existing checks and expect it back unchanged. I cannot confirm from the test alone how the method separates the two cases, but the cache's contract and the existing rule that finished previews are kept both point to this result.

The third case is going back to an earlier preview. `PreviewCache` keeps up to 11 entries, so one preview with another key should not push out the first. The new test plants a finished picture under one key, runs a preview under the next key and then asks for the first again. The run in between must equal an uncached run, which also shows that an entry is not served for the wrong key. After it the cache must hold 2 entries, and the earlier preview must still come back as planted.

I use an RGB24 source in that test, because cache entries hold raw bytes in the destination's pixel format. A stored row of 100 pixels then takes 300 bytes instead of the 600 it takes with 16-bit samples. This lets the fast path run at both sample depths without another near-identical test.

The planting and the check are two separate fixture functions, because the last case needs another preview to run between them. A single function that planted and checked in one step would refresh the entry just before using it and could not show that it had survived. The existing checks stay in place and the new ones follow them. The comment at the top of the file also mentions finished entries, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The K-Ribbon XL method: identity and settings, the preset mapping, the
 // dither and unsharp-mask paths, runs through the threaded engine, and the
-// preview cache with and without the unsharp mask.
+// preview cache with and without the unsharp mask, including that a finished
+// entry is served without rendering.
 #include "graphmethods/FilterKRibbonXLMT.h"
 
 #include "GraphMethodTest.h"
@@ -51,6 +52,30 @@
         // Null stands for a failed or aborted run, so the tests check the pointer before they
         // compare pixels.
         return ok ? std::move(out) : nullptr;
+    }
+
+    // Stores a finished 100 x 75 preview under key and returns its picture. It is not what the
+    // method computes from a test's source, so rendered rows differ from it. Blank would not do:
+    // Resize starts from that fill, and rows that were never written would match.
+    std::unique_ptr<IxaImage> PlantFinishedPreview(PixelFormat format, uint32_t key)
+    {
+        auto planted = Scene(100, 75, format);
+        CountingAccessor finished(planted.get());
+        GetPreviewCache()->Store(&finished, IntRect(0, 0, 100, 75), key);
+        return planted;
+    }
+
+    // Asks for the job's preview and expects the planted picture, each row written once. A second
+    // write would mean that a row was rendered besides being copied.
+    void ExpectServedFromCache(FilterKRibbonXLMT& method, IxaImage& source, int threads, TestJob& job,
+                               const IxaImage& planted)
+    {
+        CountingAccessor* counting = nullptr;
+        auto served = Resize(method, source, 100, 75, threads, &job, &counting);
+        ASSERT_TRUE(served);
+        EXPECT_TRUE(SamePixels(*served, planted)) << threads;
+        for (int y = 0; y < 75; ++y)
+            EXPECT_EQ(counting->rowWrites[size_t(y)], 1) << y;
     }
 
     // Owns the accessor handed out through counting. The pointer is good until the next call that
@@ -260,6 +285,11 @@
     // The entry has grown from 30 lines to the full height, so the next preview needs no
     // rendering.
     EXPECT_EQ(GetPreviewCache()->Find(job.key)->lineCount, 75);
+    // A repeated render would give the same bytes as the cache, so the entry is swapped for
+    // another picture to tell the two apart.
+    auto planted = PlantFinishedPreview(source->GetFormat(), job.key);
+    for (int threads : {1, 4})
+        ExpectServedFromCache(*method, *source, threads, job, *planted);
 }
 
 // With the unsharp mask an unfinished entry is not continued from: the rows
@@ -297,6 +327,29 @@
     EXPECT_TRUE(SamePixels(*again, *whole));
     // The finished picture has replaced the planted 30 lines.
     EXPECT_EQ(GetPreviewCache()->Find(job.key)->lineCount, 75);
+    // A complete entry has no end that lacks neighbours, so it is served with the mask on too.
+    auto planted = PlantFinishedPreview(source->GetFormat(), job.key);
+    ExpectServedFromCache(*method, *source, 2, job, *planted);
+}
+
+// A preview with another key gets an entry of its own and leaves the earlier
+// one ready to be served; here with 8-bit rows.
+TEST_F(FilterKRibbonXLMTTest, GoingBackToAnEarlierPreviewRendersNothing)
+{
+    auto source = Scene(40, 30, PixelFormat(PF_RGB24));
+    auto method = WithPreset(L"Generic");
+    auto whole = Resize(*method, *source, 100, 75, 4);
+    ASSERT_TRUE(whole);
+
+    TestJob earlier, later;
+    later.key = earlier.key + 1;
+    auto planted = PlantFinishedPreview(source->GetFormat(), earlier.key);
+    // The other key must not be answered with the planted picture.
+    auto between = Resize(*method, *source, 100, 75, 4, &later);
+    ASSERT_TRUE(between);
+    EXPECT_TRUE(SamePixels(*between, *whole));
+    EXPECT_EQ(GetPreviewCache()->GetCount(), 2u);
+    ExpectServedFromCache(*method, *source, 4, earlier, *planted);
 }
 
 TEST_F(FilterKRibbonXLMTTest, DownsizingAFlatImageKeepsItFlat)
